When the receiver does not accept a read command, the log window stays silent: "OK" is missing, and nothing tells the user that the start failed. A failed Config shows only "Failed", with no cause. At the bench, a dead cable, a receiver that refuses and an unexpected answer therefore look the same. Please show "Failed" for a read command too. In both cases, follow it with a line giving the reason: the link's error if it recorded one, or, for a read command, what the receiver answered. The success lines and the bytes sent stay as they are.

SendReadCommand combines two checks in one expression: whether SendCommand succeeded, and whether the byte in gIoBuffer[1] is kAck. If both hold, it adds "OK" to the log. If either fails, it returns false and writes nothing, so the user has to conclude from a missing line that the start did not work. Config does a little better, because its conditional picks "Failed" when SendCommandAckedData returns false. It still says nothing about the cause.

The cause is already known at both points. The link session leaves a result code in gComError after each exchange, and ComErrorName turns that code into a name. For a read command there is a second kind of failure: the exchange itself succeeds, but the answer is something other than kAck. In that case the link has probably recorded no error, so the answer byte is the only useful evidence. The combined expression loses this distinction, so I need to keep the result of SendCommand in its own variable, answered, before I look at the byte.

Take a receiver that answers 0x33, which is kRefuse. Today SendCommand succeeds, the comparison with kAck fails, ok is false and the log gets no line. With the new code the log gets "Failed" and then "Refused by the receiver". An answer of 0x00 is just as silent today, and will give "Failed" followed by "Unexpected answer 00 instead of 55". An answer of 0x55 still gives the single line "OK" and returns true.

Now take an exchange that breaks off while waiting for data, with gComError at ceTimeoutOnData, which is 3. A read command currently shows nothing and Config shows "Failed". Both will show "Failed" and then a line that starts with "Link error 3: " and ends with the name of that code. Including the number is worthwhile because ComErrorName returns an empty text for a code outside its table. The line then ends after the number, which still gives the user something to look up.

One more case needs care: an exchange that reports failure while gComError is ceOk. I do not expect it, but a line claiming link error 0 would be misleading. LinkErrorLine returns an empty string then, and ShowFailure adds only "Failed". For Config in that state, the log is exactly what it is today.

I keep "Failed" as a line of its own instead of appending the reason to it. Anyone who looks for that text after a Config still finds it unchanged, and the read commands get the same wording. The alternative of calling ComErrorInfo, which opens the fault box and waits for an answer, does not suit a bench test where the user may press the start button several times in a row. The log window already carries "OK" and "Config OK", so the failure belongs there as well. For the hexadecimal text I use PacketHexLastFirst with a count of one, so that the answer byte is written in the same form as the received packets.

The helpers can be free functions in an unnamed namespace, because they need only the link and the view. The class interface therefore stays as it is, and SendReadCommand still returns true only for an acknowledged command. Its caller probably starts the worker on that result, so the start logic does not change. I also leave the command state alone after a failure. If only the acknowledgement was lost, the receiver may already be streaming, so a way to send the stop bytes is still useful.

A test should pin down four outcomes for a read command: an answer of 0x55 gives only "OK", 0x33 gives the refusal, another byte is shown in hexadecimal, and a silent receiver gives the link error with its code. For Config, a failed exchange should give "Failed" first and the reason second, while a successful one gives just "Config OK". The tests should also check that the return value of SendReadCommand is false in all three failing cases, since the new lines are meant to inform the user and not to alter the result.

@@ -12,11 +12,39 @@
 #include <exception>
 
 #include "core/mes_packet.h"
+#include "link/com_error.h"
 #include "link/link_session.h"
 #include "telemetry/packet_timing.h"
 #include "telemetry/tx_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// The log line for an exchange that failed on the link; empty when the link recorded no error.
+std::string LinkErrorLine(const LinkSession& link) {
+  if (link.gComError == ceOk) return {};
+  std::string line = "Link error " + std::to_string(link.gComError);
+  // A code outside the table has no name; its number is shown alone.
+  const std::string name(ComErrorName(link.gComError));
+  if (!name.empty()) line += ": " + name;
+  return line;
+}
+
+// The log line for an answer other than kAck to a read command.
+std::string WrongAnswerLine(uint8_t answer) {
+  if (answer == kRefuse) return "Refused by the receiver";
+  const std::array<uint8_t, 6> got{answer}, expected{kAck};
+  return "Unexpected answer " + PacketHexLastFirst(got, 1) + " instead of " + PacketHexLastFirst(expected, 1);
+}
+
+// "Failed", then the reason on a line of its own when there is one.
+void ShowFailure(TelemetryView& view, const std::string& reason) {
+  view.AddLine("Failed");
+  if (!reason.empty()) view.AddLine(reason);
+}
+
+}  // namespace
 
 std::array<uint8_t, 7> TConfigRx::Bytes() const {
   // Both 16-bit values go low byte first: 710 is 0x02C6 and is sent as C6 02.
@@ -121,8 +149,14 @@
 
 bool TRxController::SendReadCommand(uint8_t command) {
   LinkSession& link = *context_.link;
-  const bool ok = link.SendCommand(command, 1) && link.gIoBuffer[1] == kAck;
-  if (ok) view_.AddLine("OK");
+  // Kept apart from the check of the answer, because gIoBuffer[1] is the receiver's answer only
+  // when the exchange went through.
+  const bool answered = link.SendCommand(command, 1);
+  const bool ok = answered && link.gIoBuffer[1] == kAck;
+  if (ok)
+    view_.AddLine("OK");
+  else
+    ShowFailure(view_, answered ? WrongAnswerLine(link.gIoBuffer[1]) : LinkErrorLine(link));
   return ok;
 }
 
@@ -149,7 +183,10 @@
   LinkSession& link = *context_.link;
   const auto bytes = config.Bytes();
   std::copy(bytes.begin(), bytes.end(), link.gIoBuffer.begin() + 1);
-  view_.AddLine(link.SendCommandAckedData(kCmdTelemetryConfig, int(bytes.size()), 1) ? "Config OK" : "Failed");
+  if (link.SendCommandAckedData(kCmdTelemetryConfig, int(bytes.size()), 1))
+    view_.AddLine("Config OK");
+  else
+    ShowFailure(view_, LinkErrorLine(link));
 }
 
 void TRxController::ChooseMethod(int method) { statistics_.ResetAndSetMethod(method); }
